The random-kill test always runs 300 kills. KOV_CODING_KILLS_SEED can repeat a round, but nothing makes the round longer for a soak or shorter while chasing a failure. When something goes wrong, the problem line does not say how far the round had got or what was being killed, so a seed alone helps little.

Let KOV_CODING_KILLS_COUNT set the number of kills, from 1 to 100000, and refuse anything else. Have each problem say where in the round it showed. Print how many victims of each kind were killed, and check that the total matches the number asked for. Without the variable, a round stays at 300 kills.

The round is driven by a loop that runs to the constant Kills, which is 300. The seed comes from KOV_CODING_KILLS_SEED or from the global generator and goes to the child scenario as its only argument. So a user can repeat the random choices of a round but cannot change its length. A soak over thousands of kills needs a rebuild, and so does a short run that stops just past a suspicious moment.

The second weakness is in problem(), which prints "problem: " and the text, and nothing about the position in the round. Suppose a reader reports a bad value of 0 during the 37th kill. Today the output is "problem: reader: bad value 0". That line looks the same whether it appears at the first kill, at the 37th or after the last one. With a seed in hand, the maintainer still does not know how much of the round matters.

The two gaps belong together. The seed fixes the sequence of random choices, and the loop takes them in the same order whatever its length. A round of 37 kills with a given seed therefore makes the same choices as the first 37 kills of a round of 300. Once a problem names its kill, that number is a sensible value for the length of the next run. The moments at which victims actually die still depend on scheduling, so this repeats the choices and does not promise the same failure.

I let KOV_CODING_KILLS_COUNT set the length, next to the existing seed variable and read in the same test function. A command-line argument would be the alternative, but the test's command line already serves the test framework and the child scenarios. The environment is also how the seed is already given. The test reads the variable once and passes the number to the scenario as a second argument, so the child does not interpret the environment on its own.

A value that is not a number, or that lies outside 1 to 100000, fails the test with a message naming the variable and the range. Falling back silently to 300 would be worse, because somebody who mistypes a soak length would believe the long run had passed. Zero is refused for a similar reason: a round without kills would pass and prove nothing about killed processes. When the variable is not set, the length is 300 as before.

The time limit has to follow the length. Today the child gets 900000 ms for 300 kills, which is 3000 ms per kill. I keep 900000 ms as the minimum and allow 3000 ms for each kill when that comes to more. For 300 kills both figures are equal, so the default limit does not move. For 1000 kills the limit becomes 3000000 ms, and for 50 kills it stays at 900000 ms. The upper bound of 100000 kills gives 300000000 ms, which fits in an int. The framework's own watchdog or the test runner's time-out probably cuts a very long soak earlier, and whoever runs one has to check those settings.

For the position, the round keeps a short text, m_step, that says where it is. It begins as "before the first kill", becomes "kill 1", "kill 2" and so on at the start of each pass, and ends as "after the last kill" before the final writer publishes its two values. problem() puts this text in front of every message. The "problem:" prefix stays, because the test searches the child's output for exactly that word.

With that in place, the example above prints "problem: kill 37: reader: bad value 0". At that moment the round is collecting what the readers said and has not chosen a victim yet, so only the number appears. If the trouble comes after the choice, for example a writer without a result, the line reads "problem: kill 37, a writer (publishes awaited: 2): writer: no result". The number says when the problem showed, not necessarily when it arose, since a reader's line may have waited in its pipe since an earlier pass. The comment on problem() says so.

The kinds of victim are worth counting as well. A round chooses between writers and readers at random, and a reader is sometimes stopped and continued before it is killed. Today nothing in the output shows how often each of these happened, so a reader of the log cannot tell how well a short round covered them. I count each choice in a map, as the unanswered calls are counted already, and print one "killed <count> <victim>" line per kind. The writers are split by how many publishes the round waited for, which is 0, 1 or 2.

To name the victim in one place per kind, I move the reader's branch out of the loop into killReader(), next to killWriter(). The loop then only decides which of the two to call. The order of the random draws must survive this move, or old seeds would mean something else. The loop still draws the reader's index first, then killReader() draws the one-in-eight choice of stopping, and then the choice of whether to wait for the successor. The only new thing between the draws is a call that writes to a string and a map.

In killWriter() the number of publishes is drawn at the same point as before, right after the victim is created, and the kind is noted immediately afterwards. The loop sends one more go than it waits for, so the writer is killed around its next publish. That is why the label speaks of publishes awaited and not of publishes done. It claims nothing about how far the last one got.

The test can now check something it could not check before: that the child really went through as many kills as were asked for. It adds up the counts of the "killed" lines and compares the sum with the requested number. Each pass of the loop notes exactly one victim, so a round of 300 must give 300. This also catches a number that got lost between the test and the scenario, because a missing second argument would read as 0 and the sum would be 0 instead of 300.

I do not check that every kind of victim occurs. In a round of 300 that is very likely, but the choice is random, and with KOV_CODING_KILLS_COUNT set to 1 only one kind can occur. Such a check would make the test fail by chance or forbid the short rounds that the option is for. The printed counts are enough for a person to judge.

The checks at the end hold for any length from 1 upwards. The final writer publishes the values 1 and 2 after the last kill, however many kills there were, so a host started afterwards still has to read 2 and the creation semaphore still has to stand at 1. The existing checks on the exit code, on problem lines and on the closing "done" stay as they are, and the "killed" lines are printed before "done" so that the output still ends with it.

@@ -48,7 +48,12 @@
 // How long the round waits for a victim's line before it calls the victim stuck.
 const int LineWaitMs = 120000;
 
-const int Kills = 300;
+// The kills of a round, unless KOV_CODING_KILLS_COUNT asks for another number, and the most it may
+// ask for. A round may take RoundLimitMs, or RoundMsPerKill for each of its kills when that is more.
+const int DefaultKills = 300;
+const int MaxKills = 100000;
+const int RoundLimitMs = 900000;
+const int RoundMsPerKill = 3000;
 const int Readers = 4;
 const int ReaderBurst = 10;
 
@@ -249,36 +254,30 @@
 };
 
 // The round of kills, in a child of the test: prints "problem: ..." for whatever went wrong, then
-// "done". arguments[0] is the random seed.
+// "done". arguments[0] is the random seed, arguments[1] the number of kills; a shorter round makes
+// the same random choices as the beginning of a longer one with its seed.
 class KillRound
 {
 public:
-    explicit KillRound(quint32 seed) : m_random(seed) {}
+    KillRound(quint32 seed, int kills) : m_kills(kills), m_random(seed) {}
 
     void run()
     {
         std::vector<std::unique_ptr<Victim>> readers;
         for (int i = 0; i < Readers; ++i)
             readers.push_back(startReader(true));
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 1; kill <= m_kills; ++kill) {
+            m_step = "kill " + std::to_string(kill);
             for (const auto& reader : readers) {
                 reader->go(); // a burst of reads beside what follows
                 takeReaderLines(*reader, 0);
             }
-            if (m_random.bounded(5) < 2) {
+            if (m_random.bounded(5) < 2)
                 killWriter();
-                continue;
-            }
-            std::unique_ptr<Victim>& victim = readers[m_random.bounded(Readers)];
-            if (m_random.bounded(8) == 0) {
-                // Stopped wherever it is, perhaps with the read lock or the gate: a host that
-                // starts meanwhile still gets through its first calls.
-                victim->signal(SIGSTOP);
-                startReader(true);
-                victim->signal(SIGCONT);
-            }
-            victim = startReader(m_random.bounded(2) == 0); // the old one is killed
-        }
+            else
+                killReader(readers[m_random.bounded(Readers)]);
+        }
+        m_step = "after the last kill";
         // Afterwards a writer publishes twice (the values 1 and 2).
         Victim writer(true);
         writer.go();
@@ -289,7 +288,12 @@
             takeReaderLines(*reader, 0);
     }
 
-    void problem(const std::string& what) { std::printf("problem: %s\n", what.c_str()); }
+    // Says what went wrong and where in the round it showed (a reader's line may be older: it is
+    // read at the next kill).
+    void problem(const std::string& what)
+    {
+        std::printf("problem: %s: %s\n", m_step.c_str(), what.c_str());
+    }
 
 private:
     std::unique_ptr<Victim> startReader(bool waitUntilReady)
@@ -326,7 +330,25 @@
             std::printf("unanswered %d %s\n", kind.second, kind.first.c_str());
     }
 
+    // Prints "killed <count> <victim>" for each kind of victim; the counts add up to the kills.
+    void sayKilled() const
+    {
+        for (const auto& kind : m_killed)
+            std::printf("killed %d %s\n", kind.second, kind.first.c_str());
+    }
+
 private:
+    // Notes the kind of victim this kill takes: for the count, and for a problem that shows from
+    // now on.
+    void noteVictim(const std::string& victim)
+    {
+        m_step += ", " + victim;
+        ++m_killed[victim];
+    }
+
+    const int m_kills;
+    std::string m_step = "before the first kill"; // where the round is, for problem()
+    std::map<std::string, int> m_killed;
     std::map<std::string, int> m_unanswered;
 
     bool takeWriterResult(Victim& writer)
@@ -339,11 +361,27 @@
         return true;
     }
 
+    // A reader, now and then stopped and continued first; a new one takes its place.
+    void killReader(std::unique_ptr<Victim>& victim)
+    {
+        const bool stopFirst = m_random.bounded(8) == 0;
+        noteVictim(stopFirst ? "a reader stopped and continued first" : "a reader");
+        if (stopFirst) {
+            // Stopped wherever it is, perhaps with the read lock or the gate: a host that
+            // starts meanwhile still gets through its first calls.
+            victim->signal(SIGSTOP);
+            startReader(true);
+            victim->signal(SIGCONT);
+        }
+        victim = startReader(m_random.bounded(2) == 0); // the old one is killed
+    }
+
     // A writer: 0 to 2 publishes, then killed at once, in the open or in a publish.
     void killWriter()
     {
         Victim writer(true);
         const quint32 publishes = m_random.bounded(3);
+        noteVictim("a writer (publishes awaited: " + std::to_string(publishes) + ")");
         for (quint32 i = 0; i <= publishes; ++i)
             writer.go();
         for (quint32 i = 0; i < publishes; ++i) {
@@ -373,8 +411,9 @@
     // A fork keeps every lock that another thread held: the victims come from a single thread.
     CHECK(threadCount() == threadsAtStart);
     signal(SIGPIPE, SIG_IGN);
-    KillRound round(arguments.value(0).toUInt());
+    KillRound round(arguments.value(0).toUInt(), arguments.value(1).toInt());
     round.run();
+    round.sayKilled();
     round.sayUnanswered();
     std::printf("done\n");
     return 0;
@@ -410,16 +449,32 @@
             ? quint32(qEnvironmentVariableIntValue("KOV_CODING_KILLS_SEED"))
             : QRandomGenerator::global()->generate();
         qInfo("random seed %u", seed);
-
-        const ChildResult round = runInChildProcess(killRound, {QString::number(seed)}, 900000);
+        // KOV_CODING_KILLS_COUNT makes the round longer (a soak) or shorter (up to the kill that a
+        // problem named).
+        int kills = DefaultKills;
+        if (qEnvironmentVariableIsSet("KOV_CODING_KILLS_COUNT")) {
+            bool isNumber = false;
+            kills = qEnvironmentVariableIntValue("KOV_CODING_KILLS_COUNT", &isNumber);
+            QVERIFY2(isNumber && kills >= 1 && kills <= MaxKills,
+                     qPrintable(QStringLiteral("KOV_CODING_KILLS_COUNT is no number from 1 to %1").arg(MaxKills)));
+        }
+
+        const ChildResult round = runInChildProcess(killRound, {QString::number(seed), QString::number(kills)},
+                                                    qMax(RoundLimitMs, kills * RoundMsPerKill));
         QVERIFY2(round.exited && round.exitCode == 0, round.stdErr.constData());
         QVERIFY2(!round.stdOut.contains("problem:"), round.stdOut.constData());
         QVERIFY(round.stdOut.endsWith("done\n"));
-        // What the readers' calls met, for the record (docs/integration.md keeps the figures).
+        // Who was killed, and what the readers' calls met, for the record (docs/integration.md
+        // keeps the figures of the calls).
+        int killed = 0;
         for (const QByteArray& line : round.stdOut.split('\n')) {
-            if (line.startsWith("unanswered "))
-                qInfo("%s", line.constData());
-        }
+            if (line.startsWith("killed "))
+                killed += line.split(' ').value(1).toInt();
+            else if (!line.startsWith("unanswered "))
+                continue;
+            qInfo("%s", line.constData());
+        }
+        QCOMPARE(killed, kills);
 
         // Everyone reads the last page, and the next creation finds the semaphore free.
         const ChildResult host = runInChildProcess(readOnce, {}, 120000);
